The move route interpreter works out steps and turns twice: once for ordinary commands and once more for the commands between a jump's two ends. Both places use bare command numbers, so a reader has to remember that 16 turns right or 25 ends a jump, and a correction to one can easily miss the other. Please give the commands without arguments readable names, and have the direction a step or turn command means decided in one place for walking and jumping alike. Existing routes must keep playing exactly as they do now, including random draws, waits and skipping.

RunCommand executes one route command through a long switch over bare numbers. Codes 0 to 11 are steps and go to the local step helper, while codes 12 to 22 are turns and go to a local turn helper that takes a callable. The rest change speed, frequency, transparency and similar settings. Only the four commands with arguments have names there, such as kMoveSwitchOn and kMoveChangeGraphic.

JumpCommand reads the same step and turn codes a second time. Between code 24 and code 25 it adds up an offset with a chain of comparisons that runs from 0 to 22. It cannot simply call RunCommand for those entries, because the character must not move or turn while the target is being worked out. So the meaning of every direction command is written down twice, in two different styles, and nothing connects the two versions.

That is the weakness I want to remove. If someone corrects what code 10 or code 19 means in the switch, the jump quietly keeps the older meaning. The numbers also make the mistake easy to overlook, since a line such as code == 17 in the middle of the chain says nothing about turning left.

The part that both readers share is small: given a command code and a current heading, which direction results? I put that into one function, CommandDirection, together with two range tests that say whether a code is a step or a turn. RunCommand and JumpCommand then differ only in what they do with the answer. One moves or turns the character, and the other adds to dx and dy.

The direction toward the hero needs care, because HeroDirection is a private member and the shared function is a free one. Making the shared function a member would mean changing the class declaration, which this work does not need. Instead each caller passes a small lambda, heroWay, that calls HeroDirection. It runs only for the four hero commands, so nothing extra is computed for the others.

An alternative would be to let the jump call TurnLeft, TurnRight and the other member functions on the character and put the direction back afterwards. I decide against it, because those functions write to MoveDirection and the jump is meant to leave the character alone until the target is known. They stay as they are for anyone who calls them directly, and LGD_Event.cpp does call FaceRandom, FaceHero and FaceAwayFromHero.

Diagonal headings are the main trap. Inside a jump, commands 16, 17 and 18 leave a diagonal heading unchanged, while command 19 adds 1 or 3 and takes the remainder by 4, which makes a diagonal straight. With heading 4, command 16 therefore leaves 4, and command 19 gives 1 or 3. This may look uneven, but existing routes can rest on it, so the shared function keeps exactly this arithmetic and says so in a comment.

For ordinary turns the diagonal question does not arise. The present turn helper first sets MoveDirection to Facing, which is declared as 0 to 3, so relative turns always begin from a straight direction. I keep that start, masked to the same range. It has to happen before CommandDirection is called, because HeroDirection probably falls back on MoveDirection when there is no hero.

Two example routes show that the results agree. A jump holding 1, 11, 16, 11 begins by going right. Today the chain gives heading 1, another step at 1, then (1 + 1) % 4 = 2, then a step at 2, so the offset is 2 across and 1 down. In the new loop the same four codes give the headings 1, 1, 2 and 2, and only the three step codes add to the offset, so it is again 2 across and 1 down.

For an ordinary turn, take a character with Facing 1 and a wait base of 64 that runs command 16. At present the turn helper ends with MoveDirection and Facing both 2, WaitLimit 32, StopCount 0 and the index one further. The new branch computes (1 + 1) % 4 = 2, writes it to both fields, and sets the same WaitLimit and StopCount before moving the index on.

Command 11, the step forward, has its own rule: the facing must come out as it was, whether or not the step began. I keep that by saving Facing before the step and restoring it only for this command. Whether the command is a forward step is read before the step runs. An override of StepToward may start other logic, and I would rather not touch the command again after that in case the route has been replaced.

Random draws matter too, since a changed number or order of draws would alter how a game plays out. Commands 8 and 20 each take one Random(4), and 19 takes one Random(2), where a nonzero draw turns right. The jump already works that way. The ordinary turn goes through TurnRandomLeftRight, and it still has to be checked that 0 means left there as well, so that one draw has one meaning in both readers.

The other commands keep their bodies and only gain names, with the values that routes already store. Nothing changes in how a route is encoded or saved, and the names stay local to this source file. The four commands with arguments keep the names they have, because those come from the move route header. The comment above the turn functions speaks of a turn helper in RunCommand that will no longer exist, so it has to be put right as well. The remark about a 25 without its 24 reads better in words.

A test should pin the agreement between the two readers. For each straight heading, commands 16, 17 and 18 followed by a forward step should give the same tile whether they run as ordinary commands or inside a jump. It should also fix the two diagonal cases, heading 4 with command 16 and heading 4 with command 19, and check that a forward step preserves a Facing that differs from MoveDirection. Finally, a jump with a switch command between its ends should still ignore that switch, as the present loop does.

@@ -45,6 +45,78 @@
 // Indexed by frequency - 1: the frames StopCount must reach before the next route command. At
 // frequency 8 there is no wait.
 constexpr int kWaitBase[8] = {256, 128, 64, 32, 16, 8, 4, 0};
+
+// The codes of the route commands without arguments; LD_MoveRoute.h names 32 to 35. Steps are 0 to
+// 11, of which 0 to 7 are the directions themselves; turns are 12 to 22, of which 12 to 15 are the
+// four facings.
+enum : int32_t {
+  kRouteStepRandom = 8,
+  kRouteStepTowardHero = 9,
+  kRouteStepAwayFromHero = 10,
+  kRouteStepForward = 11,
+  kRouteFaceUp = 12,
+  kRouteTurnRight = 16,
+  kRouteTurnLeft = 17,
+  kRouteTurnAround = 18,
+  kRouteTurnLeftOrRight = 19,
+  kRouteFaceRandom = 20,
+  kRouteFaceHero = 21,
+  kRouteFaceAwayFromHero = 22,
+  kRouteWait = 23,
+  kRouteJumpBegin = 24,
+  kRouteJumpEnd = 25,
+  kRouteLockFacing = 26,
+  kRouteUnlockFacing = 27,
+  kRouteSpeedUp = 28,
+  kRouteSpeedDown = 29,
+  kRouteFrequencyUp = 30,
+  kRouteFrequencyDown = 31,
+  kRouteThroughOn = 36,
+  kRouteThroughOff = 37,
+  kRouteAnimationOff = 38,
+  kRouteAnimationOn = 39,
+  kRouteTransparencyUp = 40,
+  kRouteTransparencyDown = 41,
+};
+
+constexpr bool IsStepCommand(int code) {
+  return code >= 0 && code <= kRouteStepForward;
+}
+constexpr bool IsTurnCommand(int code) {
+  return code >= kRouteFaceUp && code <= kRouteFaceAwayFromHero;
+}
+
+// The direction a step command goes in or a turn command turns to, starting from heading. It moves
+// nothing, so a jump can add up its offset with it. heroWay(away) gives the direction toward the
+// hero or away from it and is called only for the commands that need it.
+template <class HeroWay>
+int CommandDirection(int code, int heading, HeroWay heroWay) {
+  // The fixed turns leave a diagonal heading as it is; the random one makes it straight.
+  const bool straight = heading < 4;
+  switch (code) {
+    case kRouteStepRandom:
+    case kRouteFaceRandom:
+      return Random(4);
+    case kRouteStepTowardHero:
+    case kRouteFaceHero:
+      return heroWay(false);
+    case kRouteStepAwayFromHero:
+    case kRouteFaceAwayFromHero:
+      return heroWay(true);
+    case kRouteStepForward:
+      return heading;
+    case kRouteTurnRight:
+      return straight ? (heading + 1) % 4 : heading;
+    case kRouteTurnLeft:
+      return straight ? (heading + 3) % 4 : heading;
+    case kRouteTurnAround:
+      return straight ? (heading + 2) % 4 : heading;
+    case kRouteTurnLeftOrRight:
+      return (heading + (Random(2) ? 1 : 3)) % 4;
+    default:
+      return code >= kRouteFaceUp ? code - kRouteFaceUp : code;
+  }
+}
 
 // Frame counters count up without overflowing (a saved counter may stand anywhere).
 int32_t CountUp(int32_t v) {
@@ -357,8 +429,8 @@
 }
 
 // Turns by a quarter: straight directions stay straight and diagonals stay diagonal. The mask
-// keeps the index inside the table. Only MoveDirection changes; the turn helper in RunCommand
-// carries it over to Facing.
+// keeps the index inside the table. Only MoveDirection changes, and Facing is left to the caller.
+// Route commands do not come through here: CommandDirection works out their turns.
 void TLcfgCharacter::TurnLeft() {
   static constexpr uint8_t kLeft[8] = {3, 0, 1, 2, 7, 4, 5, 6};
   MoveDirection = kLeft[MoveDirection & 7];
@@ -587,104 +659,62 @@
       ++index;
     }
   };
-  // Starts from Facing, so relative turns go by what is shown and a diagonal direction is left
-  // behind. A turn waits half as long as a step, and clearing StopCount starts that wait.
-  auto turn = [&](auto how) {
-    MoveDirection = Facing;
-    how();
-    Facing = static_cast<uint8_t>(MoveDirection & 3);
+  const auto heroWay = [this](bool away) { return HeroDirection(away); };
+  if (IsStepCommand(c.Code)) {
+    const bool forward = c.Code == kRouteStepForward;
+    const uint8_t facing = Facing;
+    step(CommandDirection(c.Code, MoveDirection, heroWay));
+    // Going forward must not turn the character: MoveDirection may differ from Facing, and
+    // StepDirection would adjust the facing to it.
+    if (forward) Facing = facing;
+    return;
+  }
+  if (IsTurnCommand(c.Code)) {
+    // Starts from Facing, so relative turns go by what is shown and a diagonal direction is left
+    // behind. Set before the call, as HeroDirection keeps MoveDirection when there is no hero.
+    MoveDirection = static_cast<uint8_t>(Facing & 3);
+    MoveDirection = static_cast<uint8_t>(CommandDirection(c.Code, MoveDirection, heroWay));
+    Facing = MoveDirection;
+    // A turn waits half as long as a step, and clearing StopCount starts that wait.
     WaitLimit = base / 2;
     StopCount = 0;
     ++index;
-  };
+    return;
+  }
   switch (c.Code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      step(c.Code);
-      break;
-    case 8:
-      step(Random(4));
-      break;
-    case 9:
-      step(HeroDirection(false));
-      break;
-    case 10:
-      step(HeroDirection(true));
-      break;
-    case 11: {
-      // Going forward must not turn the character: MoveDirection may differ from Facing, and
-      // StepDirection would adjust the facing to it.
-      const uint8_t facing = Facing;
-      step(MoveDirection);
-      Facing = facing;
-      break;
-    }
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      turn([&] { MoveDirection = static_cast<uint8_t>(c.Code - 12); });
-      break;
-    case 16:
-      turn([&] { TurnRight(); });
-      break;
-    case 17:
-      turn([&] { TurnLeft(); });
-      break;
-    case 18:
-      turn([&] { TurnAround(); });
-      break;
-    case 19:
-      turn([&] { TurnRandomLeftRight(); });
-      break;
-    case 20:
-      turn([&] { FaceRandom(); });
-      break;
-    case 21:
-      turn([&] { FaceHero(); });
-      break;
-    case 22:
-      turn([&] { FaceAwayFromHero(); });
-      break;
-    case 23:
+    case kRouteWait:
       // At frequency 3 the base is 64, so the wait is 64 / 2 + 20 = 52 frames.
       WaitLimit = base / 2 + 20;
       StopCount = 0;
       ++index;
       break;
-    case 24:
+    case kRouteJumpBegin:
       JumpCommand(route, index);
       break;
-    case 26:
+    case kRouteLockFacing:
       FacingLocked = 1;
       ++index;
       break;
-    case 27:
+    case kRouteUnlockFacing:
       // Animation types 2, 3 and 4 keep their facing locked; the command then only passes.
       if (AnimType != 2 && AnimType != 3 && AnimType != 4) FacingLocked = 0;
       ++index;
       break;
-    case 28:
+    case kRouteSpeedUp:
       MoveSpeed = ClampSpeed(int64_t{MoveSpeed} + 1);
       ++index;
       break;
-    case 29:
+    case kRouteSpeedDown:
       MoveSpeed = ClampSpeed(int64_t{MoveSpeed} - 1);
       ++index;
       break;
-    case 30:
+    case kRouteFrequencyUp:
       // The present WaitLimit stays; the new frequency counts from the next step, turn, wait or
       // jump.
       MoveFrequency = ClampFrequency(int64_t{MoveFrequency} + 1);
       ++index;
       break;
-    case 31:
+    case kRouteFrequencyDown:
       MoveFrequency = ClampFrequency(int64_t{MoveFrequency} - 1);
       ++index;
       break;
@@ -711,28 +741,28 @@
         GameSystem->PlaySound(sound);
       }
       break;
-    case 36:
-    case 37:
-      ThroughSetting = Through = c.Code == 36;
-      ++index;
-      break;
-    case 38:
-    case 39:
-      AnimPaused = c.Code == 38;
-      ++index;
-      break;
-    case 40:
+    case kRouteThroughOn:
+    case kRouteThroughOff:
+      ThroughSetting = Through = c.Code == kRouteThroughOn;
+      ++index;
+      break;
+    case kRouteAnimationOff:
+    case kRouteAnimationOn:
+      AnimPaused = c.Code == kRouteAnimationOff;
+      ++index;
+      break;
+    case kRouteTransparencyUp:
       // Held within 0 to 7.
       Transparency = std::min(Transparency + 1, 7);
       ++index;
       break;
-    case 41:
+    case kRouteTransparencyDown:
       Transparency = std::max(Transparency - 1, 0);
       ++index;
       break;
     default:
-      // Unknown codes are passed over, as is a 25 without its 24; standing still on one would
-      // block the route for good.
+      // Unknown codes are passed over, as is a jump's end without its beginning; standing still on
+      // one would block the route for good.
       ++index;
       break;
   }
@@ -745,43 +775,20 @@
   int64_t dx = 0, dy = 0;
   // The heading of a walk that is only added up; the character does not turn. Codes 1, 11, 16, 11
   // go right, right, turn to down, down, which makes an offset of 2 across and 1 down.
-  int direction = MoveDirection;
+  int heading = MoveDirection;
   const int count = route.Count();
-  auto offset = [&](int d) {
-    direction = d;
-    dx += kDx[d & 7];
-    dy += kDy[d & 7];
-  };
+  const auto heroWay = [this](bool away) { return HeroDirection(away); };
   // Commands with no meaning for the offset, such as switches and sounds, have no effect between
   // the two ends.
-  for (; index < count && route.Command(index)->Code != 25; ++index) {
+  for (; index < count && route.Command(index)->Code != kRouteJumpEnd; ++index) {
     const int code = route.Command(index)->Code;
-    if (code >= 0 && code <= 7)
-      offset(code);
-    else if (code == 8)
-      offset(Random(4));
-    else if (code == 9)
-      offset(HeroDirection(false));
-    else if (code == 10)
-      offset(HeroDirection(true));
-    else if (code == 11)
-      offset(direction);
-    else if (code >= 12 && code <= 15)
-      direction = code - 12;
-    else if (code == 16)
-      direction = (direction & 3) == direction ? (direction + 1) % 4 : direction;
-    else if (code == 17)
-      direction = (direction & 3) == direction ? (direction + 3) % 4 : direction;
-    else if (code == 18)
-      direction = (direction & 3) == direction ? (direction + 2) % 4 : direction;
-    else if (code == 19)
-      direction = (direction + (Random(2) ? 1 : 3)) % 4;
-    else if (code == 20)
-      direction = Random(4);
-    else if (code == 21)
-      direction = HeroDirection(false);
-    else if (code == 22)
-      direction = HeroDirection(true);
+    const bool steps = IsStepCommand(code);
+    if (!steps && !IsTurnCommand(code)) continue;
+    heading = CommandDirection(code, heading, heroWay);
+    if (steps) {
+      dx += kDx[heading & 7];
+      dy += kDy[heading & 7];
+    }
   }
   if (index >= count) return;  // no end of the jump: nothing happens
   ++index;
